Changing the size of an attached item, removing one and adding a missing one each have their own code for moving bytes, reallocating the block and updating its length, and they disagree. When a shrinking reallocation fails, resizing and removing carry on with the larger block, but adding an item gives null although the block already has room. Make these operations share one set of rules, so that adding an item fails for lack of memory only when the block really has to grow. The stored layout, kept contents, zero filling and other results must stay as they are.

The attached item list changes in three ways after it exists: a found item gets another length, a found item goes away, or a missing item is put after the last valid one. Each of these replaces a range of bytes in the block by a range of another size. The present code does not say so. `resize_item` has one branch for shrinking and one for growing, `remove_item` has its own version of the shrinking branch, and the append path at the end of `reserve_attached_item` has a third way of calling `global_block_realloc`.

The order of steps is the delicate part. When the block gets smaller, the tail has to move down before the reallocation cuts it off. When the block gets larger, the reallocation has to come first, because there is no room for the tail before it. Two functions apply the first rule separately today, and a later correction to one of them can easily miss the other.

The copies already differ in one result. In `resize_item` and `remove_item`, a shrinking reallocation that returns null is harmless: the handle keeps the larger block and records the smaller length. The append path returns null for any failed reallocation, even when `end` is below the current `AttachedDataLength`. That can happen because `end` is counted from the end of the valid items, and invalid data may follow them.

A concrete case is a 100-byte block with one valid item of 4 data bytes at offset 8. That item ends at 20, and the bytes from 20 on do not form a valid item. Adding a new id with 4 data bytes gives `walk.at` 20 and `end` 32, so the present lines ask for a reallocation from 100 to 32 bytes. If it returns null, `reserve_attached_item` returns null as well, although bytes 20 to 31 are already there to hold the item.

Under the new lines the same call replaces the 80 bytes from offset 20 by 12 bytes. The total is 32, which is below 100, so a refused reallocation only means that the 100-byte block stays in use. The handle records 32 as its length, the item header goes to offset 20 and the returned address is offset 28 of the block. If the reallocation succeeds, the handle records the same length and the block holds the same bytes as today.

Such a refusal is rare but possible. The allocator holds requests above 16,000,000 bytes against an allocation limit, so a block that is still large after shrinking can probably be refused while such a limit is set. I have not checked the body of the reallocation routine for this, but its contract is that a failure returns null and leaves the old block usable. The new function relies on exactly that contract, as the present shrinking code does.

I therefore want one function, `splice_block`, that takes an offset, an old size and a new size. It reallocates first if the total grows, then moves the tail, zeroes the added bytes, and reallocates last if the total shrinks. It writes the pointer and length into the handle only at the end, so a failed growth leaves both as they were. Merely making the append path tolerate a failed shrink would be a smaller change, but it would add a third statement of the same rule.

The overflow test belongs in that function too. The bytes outside the range number `length - oldSize`, and the new size must not exceed 0xFFFFFFFF less that number. For a growing item this is the same condition as the present comparison of `growth` with `0xFFFFFFFFu - length`. A range that gets smaller can never fail it, so `remove_item` may write the reduced count first and ignore the result of the splice.

For a length change, the spliced range is the data alone and not the header in front of it. Take an item at offset 8 that goes from 4 to 10 bytes in a 34-byte block. The range starts at 16, the 14 tail bytes move from 20 to 26, bytes 20 to 25 become zero and the block length is 40. The present growing branch gives the same numbers. Going back from 10 to 4 moves the tail from 26 to 20 and restores the length of 34.

Removal is a splice to size zero that covers the item header as well as the data. The range then starts at `walk.at` and has `ITEM_HEADER + walk.length` bytes, and everything behind it moves down, including bytes past the valid items, as today. The test for a count of at most 1 stays in front, because in that case the whole block is freed and nothing is left to splice.

Appending needs one extra step. The splice keeps the bytes that the old and new sizes have in common, which is right for an item whose data should survive. In the append case those bytes are leftovers of invalid data, so the caller clears the entire new item before it writes the header. The existing limit on `length` also stays there, since it keeps `ITEM_HEADER + length` from wrapping before the splice sees it. The count still comes from `walk.walked`, so a header that claimed too many items is corrected as before.

The walk has already read the length of the item it finds, yet `reserve_attached_item` and `get_attached_item` read it again from the block. I want `ItemWalk` to carry that length, because the splice calls need it together with the offset. A small `write_item_header` then serves list creation, resizing and appending, and returns the data address that all of them hand back. For a resized item it writes the same id again, which changes nothing.

One order of tests in `reserve_attached_item` must not be swapped by accident. The comparison of `length` with the item's present length comes before the test for zero, so a stored item without data that is requested with length 0 gives its address and is not removed. I keep that order, since this work is about how bytes move and not about which requests count as removals. An unchanged length also returns before any splice, so the block does not move in that case.

The tests should pin down block contents and not only return values. Useful cases are growing and shrinking the first of two items, removing the first of two, and appending after invalid data where the block gets smaller, each checked for count, length, zero bytes and the neighbouring item. An append whose smaller reallocation is refused should return an address and record the smaller length. An append that needs growth and is refused should return null and leave pointer, length and bytes unchanged.

@@ -45,6 +45,7 @@
 struct ItemWalk {
     bool found = false;
     uint32_t at = LIST_HEADER;
+    uint32_t length = 0;  // data bytes of the found item
     uint32_t walked = 0;
 };
 
@@ -64,6 +65,7 @@
         if (itemLength > length - walk.at - ITEM_HEADER) break;
         if (read32(block + walk.at + 4) == id) {
             walk.found = true;
+            walk.length = itemLength;
             return walk;
         }
         walk.at += ITEM_HEADER + itemLength;
@@ -72,59 +74,52 @@
     return walk;
 }
 
-// Resizes item `at` of the list from its length to newLength.
-uint8_t* resize_item(BitmapHandle* bitmap, uint32_t at, uint32_t newLength) {
+// Replaces the oldSize bytes at offset `at` of the block by newSize bytes and gives the block, or
+// null with the handle unchanged. The bytes both sizes cover keep their values, added ones are
+// zero, and the tail behind the range moves with its end. Only a growing block can fail.
+uint8_t* splice_block(BitmapHandle* bitmap, uint32_t at, uint32_t oldSize, uint32_t newSize) {
     uint8_t* block = bitmap->pAttachedData;
     const uint32_t length = bitmap->AttachedDataLength;
-    const uint32_t oldLength = read32(block + at);
-    const uint32_t itemEnd = at + ITEM_HEADER + oldLength;
-    const uint32_t tail = length - itemEnd;
-    // The tail has to move down before the block is cut, or its last bytes would be lost.
-    // Shrinking an item at 8 from 10 to 4 bytes in a 40-byte block moves the 14 bytes at 26 down
-    // to 20 and leaves 34.
-    if (newLength < oldLength) {
-        const uint32_t shrunk = length - (oldLength - newLength);
-        memmove(block + at + ITEM_HEADER + newLength, block + itemEnd, tail);
-        write32(block + at, newLength);
-        bitmap->AttachedDataLength = shrunk;
-        // A failed shrink keeps the larger block, which still holds the list.
-        if (uint8_t* smaller = (uint8_t*)global_block_realloc(block, shrunk)) bitmap->pAttachedData = smaller;
-        return bitmap->pAttachedData + at + ITEM_HEADER;
-    }
-    // Growing works in the opposite order: the block is enlarged first, to make room for the tail.
-    // From 4 to 10 bytes at offset 8 in a 34-byte block, the 14 tail bytes go from 20 to 26, bytes
-    // 20 to 25 are zeroed and the length becomes 40.
-    const uint32_t growth = newLength - oldLength;
-    if (growth > 0xFFFFFFFFu - length) return nullptr;
-    // Held in a local until it is known to be non-null, so on failure the handle still points to
-    // its old block and length.
-    uint8_t* grown = (uint8_t*)global_block_realloc(block, length + growth);
-    if (!grown) return nullptr;
-    memmove(grown + itemEnd + growth, grown + itemEnd, tail);
-    memset(grown + itemEnd, 0, growth);
-    write32(grown + at, newLength);
-    bitmap->pAttachedData = grown;
-    bitmap->AttachedDataLength = length + growth;
-    return grown + at + ITEM_HEADER;
+    const uint32_t tail = length - at - oldSize;
+    if (newSize > 0xFFFFFFFFu - (length - oldSize)) return nullptr;
+    const uint32_t total = length - oldSize + newSize;
+    // A growing block is enlarged first, to make room for the tail. From 4 to 10 bytes at offset
+    // 16 in a 34-byte block, the 14 tail bytes go from 20 to 26, bytes 20 to 25 are zeroed and the
+    // length becomes 40.
+    if (total > length) {
+        block = (uint8_t*)global_block_realloc(block, total);
+        if (!block) return nullptr;
+    }
+    memmove(block + at + newSize, block + at + oldSize, tail);
+    if (newSize > oldSize) memset(block + at + oldSize, 0, newSize - oldSize);
+    // A shrinking block is cut only after the tail has moved down, or its last bytes would be
+    // lost. A failed shrink keeps the larger block, which still holds the list.
+    if (total < length) {
+        if (uint8_t* smaller = (uint8_t*)global_block_realloc(block, total)) block = smaller;
+    }
+    bitmap->pAttachedData = block;
+    bitmap->AttachedDataLength = total;
+    return block;
+}
+
+// Writes the header of the item at offset `at` and gives the address of its data.
+uint8_t* write_item_header(uint8_t* block, uint32_t at, uint32_t length, uint32_t id) {
+    write32(block + at, length);
+    write32(block + at + 4, id);
+    return block + at + ITEM_HEADER;
 }
 
 // The count is the one stored in the header, which the caller has already read. Removing the last
 // item frees the whole block, so no empty list is left behind.
-void remove_item(BitmapHandle* bitmap, uint32_t at, uint32_t count) {
-    uint8_t* block = bitmap->pAttachedData;
-    const uint32_t length = bitmap->AttachedDataLength;
+void remove_item(BitmapHandle* bitmap, const ItemWalk& walk, uint32_t count) {
     if (count <= 1) {
         drop_block(bitmap);
         return;
     }
-    const uint32_t itemEnd = at + ITEM_HEADER + read32(block + at);
     // Everything behind the item moves down over its header and data, including bytes past the
-    // valid items. This must precede the shrinking reallocation, which would cut them off.
-    memmove(block + at, block + itemEnd, length - itemEnd);
-    const uint32_t shrunk = length - (itemEnd - at);
-    write32(block + 4, count - 1);
-    bitmap->AttachedDataLength = shrunk;
-    if (uint8_t* smaller = (uint8_t*)global_block_realloc(block, shrunk)) bitmap->pAttachedData = smaller;
+    // valid items. Splicing to a smaller size cannot fail, so the count may be written first.
+    write32(bitmap->pAttachedData + 4, count - 1);
+    splice_block(bitmap, walk.at, ITEM_HEADER + walk.length, 0);
 }
 
 }  // namespace
@@ -185,40 +180,35 @@
         if (!block) return nullptr;
         memcpy(block, MAGIC, 4);
         write32(block + 4, 1);
-        write32(block + 8, length);
-        write32(block + 12, id);
         bitmap->pAttachedData = block;
         bitmap->AttachedDataLength = total;
-        return block + LIST_HEADER + ITEM_HEADER;
+        return write_item_header(block, LIST_HEADER, length, id);
     }
     const uint32_t count = read32(bitmap->pAttachedData + 4);
     const ItemWalk walk = walk_items(bitmap->pAttachedData, bitmap->AttachedDataLength, id);
     if (walk.found) {
-        const uint32_t oldLength = read32(bitmap->pAttachedData + walk.at);
-        if (length == oldLength) return bitmap->pAttachedData + walk.at + ITEM_HEADER;
+        if (length == walk.length) return bitmap->pAttachedData + walk.at + ITEM_HEADER;
         if (length == 0) {
-            remove_item(bitmap, walk.at, count);
+            remove_item(bitmap, walk, count);
             return nullptr;
         }
-        return resize_item(bitmap, walk.at, length);
+        // Only the data is spliced, so what the old and the new length share keeps its contents.
+        uint8_t* block = splice_block(bitmap, walk.at + ITEM_HEADER, walk.length, length);
+        return block ? write_item_header(block, walk.at, length, id) : nullptr;
     }
     // Removing an id that is not there leaves the list as it is.
     if (length == 0 || length > 0xFFFFFFFFu - ITEM_HEADER - walk.at) return nullptr;
-    const uint32_t end = walk.at + ITEM_HEADER + length;
-    // The new end is counted from the end of the valid items, not from the block's length, so the
-    // block can also become smaller here when much invalid data followed them.
-    uint8_t* grown = (uint8_t*)global_block_realloc(bitmap->pAttachedData, end);
-    if (!grown) return nullptr;
-    // Whatever lay past the valid items is replaced by the new one.
-    memset(grown + walk.at, 0, end - walk.at);
+    const uint32_t itemSize = ITEM_HEADER + length;
+    // Whatever lies past the valid items is replaced by the new one, so the block can also become
+    // smaller here when much invalid data followed them.
+    uint8_t* block = splice_block(bitmap, walk.at, bitmap->AttachedDataLength - walk.at, itemSize);
+    if (!block) return nullptr;
+    // The splice keeps the bytes both sizes cover, which here are leftovers of the invalid data.
+    memset(block + walk.at, 0, itemSize);
     // Uses the number of items actually walked instead of the stored count, which may have been
     // higher. If the header claimed 5 but only 2 were valid, it now says 3.
-    write32(grown + 4, walk.walked + 1);
-    write32(grown + walk.at, length);
-    write32(grown + walk.at + 4, id);
-    bitmap->pAttachedData = grown;
-    bitmap->AttachedDataLength = end;
-    return grown + walk.at + ITEM_HEADER;
+    write32(block + 4, walk.walked + 1);
+    return write_item_header(block, walk.at, length, id);
 }
 
 int set_attached_item(BitmapHandle* bitmap, uint32_t id, uint32_t length, const void* data) {
@@ -245,7 +235,7 @@
     if (!walk.found) return KERNEL_ERROR_TAG_NOT_FOUND;
     // The buffer size is saved first because the same variable then receives the item's length, so
     // a caller whose buffer is too small still learns the size needed.
-    const uint32_t size = *length, itemLength = read32(bitmap->pAttachedData + walk.at);
+    const uint32_t size = *length, itemLength = walk.length;
     *length = itemLength;
     if (size < itemLength) return KERNEL_ERROR_BUFFER_TOO_SMALL;
     if (buffer) memcpy(buffer, bitmap->pAttachedData + walk.at + ITEM_HEADER, itemLength);
